When AtPrintLine runs over a corner, tee or crossing of its own style between its two ends, it replaces that character with a plain line, so the line that met it there looks broken on the printed page. Such junctions should keep their arms and gain those of the new line, in both directions.

The inner loop of DrawHorizontal starts each cell as `t[kHorizontal]` and changes that choice only when the cell holds `t[kVertical]`. DrawVertical does the same with the axes swapped, testing only for `t[kHorizontal]`. A cell where two lines already meet holds neither of these but a corner, a tee or a crossing, so it fails the test and is overwritten with the plain character. The header says that AtPrintLine joins the frame characters it meets into tees and crossings, and these cells are an exception to that.

Take a style 1 horizontal line at column 1 with length 5, where column 3 already holds `t[kCross]`. The cell is not `t[kVertical]`, so today column 3 becomes `t[kHorizontal]` and the vertical through it is cut. With the new branches it stays `t[kCross]`. If column 3 holds `t[kTopLeft]` instead, it becomes `t[kTopTee]`, because the corner's downward arm survives and the line supplies both side arms. In a vertical line the same corner becomes `t[kLeftTee]`, since there it is the arm to the right that has to survive.

I could send these cells through the existing Blank tests, but those tests only guess the arms from whether a neighbour holds anything at all. Text above a top tee would turn it into a crossing. A plain bar needs that guess, because it does not say whether the line should pass through it or stop at it, whereas a junction already states its arms. I therefore map each group of three characters directly to its result and leave the neighbour tests to plain bars. I also keep the match to the line's own style, as the present loop does, so a junction from another style is still overwritten unless the two styles share that character. The comment about the vertical being the only character joined has to be widened to match.

Both loops cover only the cells strictly between the start and the end, and the end cells are settled before the loops run, so their results do not change. Tests should draw a horizontal and a vertical line through each of the nine junction characters and check the result. They should also draw the same line twice through a crossing and expect the crossing to remain. One case with text next to a tee would pin down that the neighbours play no part there.

@@ -104,15 +104,23 @@
 
   for (int col = x + 1; col < end; ++col) {
     char c = t[kHorizontal];
-    // Only the vertical of the line's own style is joined here. Style 5 shares 0xB3 with style 1,
+    // Only characters of the line's own style are joined here. Style 5 shares 0xB3 with style 1,
     // so a style 5 line through a single bar with text above and below puts 0xD8 there.
-    if (CellAt(col, y) == t[kVertical]) {
+    const char inner = CellAt(col, y);
+    if (inner == t[kVertical]) {
       if (Blank(col, y - 1))
         c = t[kTopTee];
       else if (Blank(col, y + 1))
         c = t[kBottomTee];
       else
         c = t[kCross];
+    } else if (inner == t[kTopLeft] || inner == t[kTopRight] || inner == t[kTopTee]) {
+      // A corner, tee or crossing shows its own arms, so the neighbours are not asked.
+      c = t[kTopTee];
+    } else if (inner == t[kBottomLeft] || inner == t[kBottomRight] || inner == t[kBottomTee]) {
+      c = t[kBottomTee];
+    } else if (inner == t[kLeftTee] || inner == t[kRightTee] || inner == t[kCross]) {
+      c = t[kCross];
     }
     PlaceCell(col, y, c);
   }
@@ -155,13 +163,20 @@
 
   for (int line = y + 1; line < end; ++line) {
     char c = t[kVertical];
-    if (CellAt(x, line) == t[kHorizontal]) {
+    const char inner = CellAt(x, line);
+    if (inner == t[kHorizontal]) {
       if (Blank(x - 1, line))
         c = t[kLeftTee];
       else if (Blank(x + 1, line))
         c = t[kRightTee];
       else
         c = t[kCross];
+    } else if (inner == t[kTopLeft] || inner == t[kBottomLeft] || inner == t[kLeftTee]) {
+      c = t[kLeftTee];
+    } else if (inner == t[kTopRight] || inner == t[kBottomRight] || inner == t[kRightTee]) {
+      c = t[kRightTee];
+    } else if (inner == t[kTopTee] || inner == t[kBottomTee] || inner == t[kCross]) {
+      c = t[kCross];
     }
     PlaceCell(x, line, c);
   }
